The tests of another process's statements beside a stream of writes check when a statement gets in, but barely check what is left in the file afterwards. A write that an early commit loses, on either side, goes unnoticed as long as the records are whole. The statements tried also leave out common work at another workstation: a list read under a held lock, an edit merged into the stored record, and a record deleted and entered again. Please cover those three, and have the tests verify that the stream's and the other process's writes all survive.

The case beside the stream ends by calling `reopenAndCheck(dir)` and dropping what it returns. That call opens the file again and checks that the records are whole, and it returns the version each record holds. The versions are what would show a lost write, because a record whose last PUT vanished is still a perfectly whole record, only one version behind.

This matters most for exactly the behaviour under test. When a group is cut short because somebody waits, the stream commits in the middle of its work and goes on in a new group, while the other process writes in between. If a PUT falls through at that seam, or one side writes back a stale page, the likely result is an older but consistent record. The present lines accept that result.

A concrete pair of inputs shows it. Suppose the stream makes 1000 PUTs. `streamTarget` sends the even ones to record 1 and spreads the odd ones over records 2 to 39, so record 1 should end at version 500 and the other thirty-eight records should add up to 500. If one PUT of record 7 is lost, the sum over records 1 to 39 is 999. Today the returned versions are discarded and the case passes; with the new check 999 is compared with `puts`, which is 1000, and the case fails.

The other side has the same hole. If the PUT waiter runs 25 rounds and each raises record 40 by one, record 40 has to end at version 25. Should one of those changes be overwritten, it ends at 24, is still whole, and the present lines say nothing. Comparing it with `kRounds` catches it.

I can count the stream's writes this way because the comment above `streamTarget` divides the records: the stream has 1 to 39 and the other process has 40. Each stream PUT stamps the version it read plus one, so the sum of versions over the stream's records is the number of its PUTs. I put that sum in a small function, `streamPutsIn`, since both tests need it, and a plain loop avoids another include. The sum is a `long`, like the counter it is compared with.

The alternative is to compare each record with an expected version worked out by replaying `streamTarget` up to `puts`. That would name the record that lost a write, which is nice, but it needs a second vector and a loop in both tests. The sum catches a lost or doubled PUT just as well unless two such errors cancel out, and record 1 is compared on its own with `finalV1`, which narrows things further.

For record 40 the test has to know which waiters write it. A GET leaves it at version 0, and so does an OPEN, while a PUT raises it once per round. I add a `writes` member to `Waiter` next to `waitsWhenMapped`, and state it in every entry. Inferring it from the name, or accepting any version from 0 to `kRounds`, would weaken the very check I want. With the member, the read rounds gain a check too: their record 40 must still be at version 0.

On the statements themselves, the entries so far are a GET, a GET under a held read lock, a PUT and an OPEN. A list is a different matter from one GET: it walks a key while the stream keeps changing that key. The descriptions contain the version, so the order of the second key shifts with the stream's PUTs. Without the lock, a walk in that order could fairly miss a record or meet it twice, so I make the list hold the read lock, where the store promises that several statements see one state.

Under that lock the round can demand a lot: each of the 40 records exactly once, each whole. I keep a `met` vector indexed by record number rather than only a count, since a count of 40 could hide one record met twice and another missed. Record 1 is read before the lock is released, so the version handed back belongs to the same state. Like the existing GET under a held lock, this waits in the mapped mode too, so `waitsWhenMapped` is true.

The merged edit goes through `putChanges`, which compares the buffers with the record as it was read and writes only what differs. The round keeps a copy of the record and memo from its GET, stamps the next version and stores it. It works on record 40, which the stream never touches, so no field can have been changed meanwhile. A return of true would therefore be wrong, and the round treats it as a failure alongside an ordinary error.

It is tempting to aim that edit at record 1 and provoke a real conflict. I decide against it: the edit could then replace a version the stream had just written, record 1 would no longer rise steadily, and the comparison with `finalV1` and the count of PUTs would both lose their footing. How fields are merged is a separate subject from getting in beside a stream.

The third round deletes record 40 and adds it again. These are two write statements, and the stream may open a new group between them, so the file can stand for a while with only 39 records. The test file's declaration reuses freed record numbers by default and the stream adds nothing, so ADD must hand back number 40; the round checks `pointer()` for that. The version is read before the DELETE and carried over, so this round also raises record 40 by one, and the final count applies to it unchanged.

The negative results keep their role. The case expects each round's value to be at least 0, so a failed list, edit, DELETE or ADD is reported with its round, and distinct values tell the failures apart. All three new waiters take part in the existing check that every round sees a newer commit than the one before, since each waits for the lock in either read mode.

The test with two streams has the same gap in a smaller form. It checks `finalV1` against `kPuts / 2` as the stream itself read it, and record 40 after the reopen, but not that the reopened file agrees on the rest. I compare record 1 with `finalV1` there as well, and the sum with `kPuts`. What the tests should pin down afterwards is simple to state: waiting changes when a commit happens, never what ends up stored. None of the existing expectations is loosened for it.

@@ -51,6 +51,15 @@
 // Record 1 is written by every other PUT of the stream; records 2 to 39 by
 // the others in turn.  Record 40 is the other process's.
 int streamTarget(long i) { return i % 2 == 0 ? 1 : 2 + int((i / 2) % (kRecords - 2)); }
+
+// How many PUTs of the stream the versions v of a reopened file account for:
+// each raised the version of one of records 1 to 39 by one, and nobody else
+// writes those.
+long streamPutsIn(const std::vector<int>& v) {
+  long n = 0;
+  for (int r = 1; r < kRecords; ++r) n += v[size_t(r)];
+  return n;
+}
 
 // The stream, in a child process: PUTs until told to stop (or until `upTo`
 // of them), then FLUSH and CLOSE; exits 0 when every statement went through.
@@ -127,6 +136,9 @@
   // Whether it waits for the lock in the mapped read mode too (a plain read
   // there reads the last commit without the lock, and waits for nothing).
   bool waitsWhenMapped;
+  // Whether each round raises the version of record 40 by one (the others
+  // leave it at 0, as it was made).
+  bool writes;
   std::function<int(File&, Letter&, char*, const fs::path&)> round;
 };
 
@@ -137,15 +149,33 @@
 
 const std::vector<Waiter>& waiters() {
   static const std::vector<Waiter> w = {
-      {"a GET", false, [](File& f, Letter& l, char* m, const fs::path&) { return version1(f, l, m); }},
-      {"a GET under a held read lock", true,
+      {"a GET", false, false, [](File& f, Letter& l, char* m, const fs::path&) { return version1(f, l, m); }},
+      {"a GET under a held read lock", true, false,
        [](File& f, Letter& l, char* m, const fs::path&) {
          f.holdReadLock();
          int v = version1(f, l, m);
          f.releaseReadLock();
          return v;
        }},
-      {"a PUT", true,
+      {"a list under a held read lock", true, false,
+       [](File& f, Letter& l, char* m, const fs::path&) {
+         // In the order of the descriptions, which the stream's PUTs change:
+         // under the lock the list has every record once, and whole.
+         std::vector<bool> met(kRecords + 1);
+         bool sound = true;
+         int n = 0;
+         f.holdReadLock();
+         for (f.set(f.key(2)); !f.eof(); ++n) {
+           f.next();
+           const int r = f.pointer();
+           if (met[size_t(r)] || versionOf(l, m, r) < 0) sound = false;
+           met[size_t(r)] = true;
+         }
+         int v = version1(f, l, m);
+         f.releaseReadLock();
+         return sound && n == kRecords ? v : -5;
+       }},
+      {"a PUT", true, true,
        [](File& f, Letter& l, char* m, const fs::path&) {
          f.get(kRecords);
          stamp(l, m, kRecords, versionOf(l, m, kRecords) + 1);
@@ -153,7 +183,35 @@
          if (ERRORCODE() != 0) return -3;
          return version1(f, l, m);
        }},
-      {"an OPEN", true,
+      {"a PUT of an edit", true, true,
+       [](File& f, Letter& l, char* m, const fs::path&) {
+         // As a form stores it: merged into the record as it stands once the
+         // lock is had.  Nobody else writes record 40, so the edit overrides
+         // no other change.
+         f.get(kRecords);
+         if (ERRORCODE() != 0) return -6;
+         const Letter base = l;
+         char baseMemo[64];
+         std::memcpy(baseMemo, m, sizeof baseMemo);
+         stamp(l, m, kRecords, versionOf(l, m, kRecords) + 1);
+         const bool overrode = f.putChanges(&base, baseMemo);
+         if (ERRORCODE() != 0 || overrode) return -6;
+         return version1(f, l, m);
+       }},
+      {"a DELETE and an ADD", true, true,
+       [](File& f, Letter& l, char* m, const fs::path&) {
+         // The stream may open a group between the two.  It adds nothing
+         // itself, so the ADD is given the number the DELETE freed.
+         f.get(kRecords);
+         const int version = versionOf(l, m, kRecords) + 1;
+         f.del();
+         if (ERRORCODE() != 0) return -7;
+         stamp(l, m, kRecords, version);
+         f.add();
+         if (ERRORCODE() != 0 || f.pointer() != kRecords) return -8;
+         return version1(f, l, m);
+       }},
+      {"an OPEN", true, false,
        [](File&, Letter&, char*, const fs::path& dir) {
          Letter l;
          char m[64];
@@ -223,7 +281,12 @@
     }
     EXPECT_LE(sh->seen[kRounds - 1], sh->finalV1.load());
     RecordProperty(std::string(w.name) + ": rounds that saw a newer commit", newer);
-    reopenAndCheck(dir);
+    // Neither side lost a write to the other: the file holds every PUT the
+    // stream made, and a change of record 40 for each round that wrote it.
+    const std::vector<int> v = reopenAndCheck(dir);
+    EXPECT_EQ(v[1], sh->finalV1.load());
+    EXPECT_EQ(streamPutsIn(v), sh->puts.load()) << "PUTs of the stream lost or made twice";
+    EXPECT_EQ(v[kRecords], w.writes ? kRounds : 0) << "changes of the other process lost or made twice";
     munmap(sh, sizeof(Shared));
   }
 }
@@ -264,6 +327,8 @@
   EXPECT_EQ(sh->seen[0], sh->finalV1.load()) << "the waiting stream got in before the other's FLUSH";
   std::vector<int> v = reopenAndCheck(dir);
   EXPECT_EQ(v[kRecords], 1);
+  EXPECT_EQ(v[1], sh->finalV1.load());
+  EXPECT_EQ(streamPutsIn(v), kPuts) << "PUTs of the first stream lost or made twice";
   munmap(sh, sizeof(Shared));
 }
 
